When the spot leaves the configured range, the alignment window replaces the dot with a text saying that the signal is above the range. It does not show which way the spot went, or whether the lateral or the normal force is at fault. That is the moment when someone adjusting the detector most needs a direction. Please have the plane point to the side or corner where the spot left. Please also make the name and value of the force concerned stand out, with a tooltip giving the limit it passed. A signal below the threshold should get none of this.

The plane is most useful while the spot is inside the range, because then the dot shows where it is. In `paintEvent`, `SpotText` decides what the user gets: if it returns a non-empty string, that string is drawn and the dot is not. For a reading outside the range the string is "The Signal is above the Range.", which is the same sentence for all four sides. The direction is known at that point, since `m_dX` and `m_dY` and their limits are members, but nothing in the painting uses it.

Take a range of 10, so `SetXAndYRange(10.0)` gives both axes the limits -10 and 10. With `m_dX` at 15, `m_dY` at 1 and a total above the threshold, the present painting gives the plane, the centre lines, the titles and the sentence. With `m_dX` at -15 the plane and the sentence look the same. The user has to read the sign in the value row and work out the direction.

I want two signals that agree with each other. The first is an arrow in the plane, whose tip is at the point where the dot would be if each force were held at the limit it passed. The second is a colour on the name and value labels of the force concerned, together with a tooltip naming that limit. The arrow answers "which way", and the rows answer "which force, and past what".

The common question is on which side of its range a value lies. I put that into `SideOf`, which returns 1 above the maximum, -1 below the minimum and 0 otherwise. Its comparisons are strict, so a value of exactly 10 with a maximum of 10 has no side. That matches `InRange`, which counts the ends as inside, so the arrow should not appear together with the dot.

A zero range needs care. `InRange` is false for a zero span, so the sentence probably appears there as well, but there is no meaningful direction to point in. `SideOf` therefore returns 0 unless the minimum is really smaller than the maximum. This also covers a negative range, which `SetXAndYRange` would store with the limits swapped. A value that is not a number fails both comparisons and has no side either.

The threshold comes next. `m_bBelowThreshold` means that the total is too small for the position to be trusted, and in that state the window is meant to report the weak signal and nothing about the range. I carry the flag in `SAxisReading` as `bWeak`, and `SideOf` returns 0 when it is set. With `m_dX` at 15, a total of 19 and a threshold of 20, the flag is true, so there is no arrow and no coloured row. With a threshold of 19 the strict comparison leaves the flag false, and the arrow appears.

For the position of the arrow I reuse `PlanePoint`, which already maps a value pair into the inner area with y growing upwards. In the first example I pass 10 instead of 15 for the lateral force and leave the normal force at 1. The tip then lies on the right edge of the inner area, slightly above the middle, so it also shows the height at which the spot left. If both forces are out, both are held and the tip lands in a corner with the arrow along the diagonal.

`PlanePoint` returns an optional, and it is empty when a value is not finite. If one force is past its limit and the other is not a number, there is no sensible place for the arrow, so I draw none. The row of the force that is out is still marked, because that statement remains true. An infinite value works as well, since holding it at the limit makes it finite before the mapping.

Another way would be to change the sentence itself, for example to say "right" or "up". I decide against it because the existing tests compare `SpotText` with the `kAboveRange` constant, and other code may do the same. Keeping the dot at the edge is no better, since a dot at the limit would look like a valid reading there. An arrow in a darker red is hard to mistake for the dot and leaves the text as it is.

The order of drawing matters, because the quadrant values are written in the corners of the plane and a diagonal arrow points into a corner. I draw the arrow after the centre lines and before `DrawTitles`, so the corner texts and the sentence are painted over it and stay readable. `DrawBeyondArrow` saves and restores the painter, so its brush, its missing pen and its antialiasing do not reach the titles. Its size is multiplied by `m_dScale`, so it follows the chosen window size.

The rows are updated in `UpdateValues`, right after `m_bBelowThreshold` is set, because the marking depends on that flag as well as on the new forces. That alone is not enough. `SpotText` is evaluated at each repaint, so a new range changes the sentence before the next tick, and it would change it while the timer stands still too. I therefore mark the rows again in `SetXAndYRange`. If the range goes from 10 to 20 with `m_dX` at 15, the lateral row returns to normal at once.

For the colour I start from an empty `QPalette` and set only the `WindowText` role. When the force is back inside the range, the labels receive an empty palette again and inherit everything from their parent, so no earlier colour has to be remembered. I prefer this to a bold font, because fonts depend on the window size, and a second place setting them would have to be kept in step.

The tooltip uses `FormatValue` with `m_strUnit`, so for a value above a limit of 10 V it should read "The range ends at 10.000 V.", in the same format as the rows. For a value below the minimum it names the negative limit. When the row is not marked, the tooltip is set to an empty string, so a stale limit does not stay behind.

A test should set the range to 10 and feed quadrants that give a lateral force of 15. It should expect a tooltip on the lateral value label, none on the normal one, and an unchanged `SpotText`. It should then widen the range to 20 without another tick and expect the tooltip to be gone. Further cases are a force exactly at the limit, a zero range and a total below the threshold, all without marks. For the arrow, a grabbed image with the dark red near the expected edge is probably the simplest check.

@@ -5,7 +5,9 @@
  * page before parameters, procedure group and amplitudes can be read. The chosen window size sets
  * one scale that fonts, label widths, controls and drawing share. The procedure group is held
  * jointly with the item object, edited in a separate form and kept in step when procedures are
- * renamed or removed.
+ * renamed or removed. While a force lies beyond its range, an arrow at the edge of the plane's
+ * inner area shows where the spot left, and the row of that force is coloured and names the limit
+ * in its tooltip.
  */
 #include "app/PsdAlignmentWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -98,6 +101,79 @@
 // The dot's radius at the scale.
 double DotRadius(double dScale) { return 4.0 * dScale; }
 
+// Marks a force beyond its range, in the plane and in the rows. Darker than the dot's red, so that
+// the arrow is not taken for a dot.
+const QColor kBeyondColour(160, 0, 0);
+
+// The arrow's size in pixels at scale 1.0.
+constexpr double kArrowLength = 14.0;
+constexpr double kArrowHalfWidth = 7.0;
+
+// One force with the range it is shown in. bWeak says that the total is below the threshold, where
+// the position means nothing.
+struct SAxisReading {
+    double dValue;
+    double dMin;
+    double dMax;
+    bool bWeak;
+};
+
+// 1 above the range, -1 below it, 0 inside. The ends belong to the range, as they do for InRange.
+// A weak signal has no side, and neither has an empty range or a value that is not a number.
+int SideOf(const SAxisReading& reading)
+{
+    if (reading.bWeak || !(reading.dMin < reading.dMax))
+        return 0;
+    if (reading.dValue > reading.dMax)
+        return 1;
+    return reading.dValue < reading.dMin ? -1 : 0;
+}
+
+// The value, or the limit it has passed.
+double HeldValue(const SAxisReading& reading)
+{
+    const int nSide = SideOf(reading);
+    if (nSide == 0)
+        return reading.dValue;
+    return nSide > 0 ? reading.dMax : reading.dMin;
+}
+
+// Colours the row of a force beyond its range and names the limit in the tooltip; otherwise takes
+// both back.
+void MarkRow(QLabel* pName, QLabel* pValue, const SAxisReading& reading, const std::wstring& strUnit)
+{
+    // An empty palette lets the labels inherit all their colours again.
+    QPalette colours;
+    QString strTip;
+    if (SideOf(reading) != 0) {
+        colours.setColor(QPalette::WindowText, kBeyondColour);
+        const std::wstring strLimit = KzoPsdAlignmentWindow::FormatValue(HeldValue(reading), strUnit);
+        strTip = QStringLiteral("The range ends at %1.").arg(QString::fromStdWString(strLimit));
+    }
+    for (QLabel* pLabel : {pName, pValue}) {
+        pLabel->setPalette(colours);
+        pLabel->setToolTip(strTip);
+    }
+}
+
+// An arrow that ends at the tip and points to the given sides, at least one of which is not 0.
+void DrawBeyondArrow(QPainter& painter, const QPointF& tip, int nSideX, int nSideY, double dScale)
+{
+    const double dLength = std::hypot(nSideX, nSideY);
+    // The plane's y grows upwards, the painter's downwards.
+    const QPointF along(nSideX / dLength, -nSideY / dLength);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * (kArrowLength * dScale);
+    const QPointF half = across * (kArrowHalfWidth * dScale);
+    const QPointF corners[] = {tip, base + half, base - half};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBeyondColour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
 }  // namespace
 
 KzoPsdAlignmentWindow::KzoPsdAlignmentWindow(int nPosition, QWidget* pParent) : KzoItemPropertyPageBase(pParent)
@@ -198,6 +274,10 @@
     // With a range of 10 the plane spans -10 to 10 and the bar 0 to 40, the sum of four quadrants
     // at 10 each.
     m_dTMax = 4.0 * dRange;
+    // The next repaint already judges the last forces by the new range, so the rows must not wait
+    // for a tick.
+    MarkRow(m_rowLabels[kNormalRow], m_values[kNormalRow], {m_dY, m_dYMin, m_dYMax, m_bBelowThreshold}, m_strUnit);
+    MarkRow(m_rowLabels[kLateralRow], m_values[kLateralRow], {m_dX, m_dXMin, m_dXMax, m_bBelowThreshold}, m_strUnit);
 }
 
 std::wstring KzoPsdAlignmentWindow::FormatValue(double dValue, const std::wstring& strUnit)
@@ -255,6 +335,9 @@
     }
     // The comparison is strict: a total equal to the threshold still shows the dot.
     m_bBelowThreshold = m_dTotal < m_dThreshold;
+    // Follows the flag, because a weak signal leaves the rows unmarked.
+    MarkRow(m_rowLabels[kNormalRow], m_values[kNormalRow], {m_dY, m_dYMin, m_dYMax, m_bBelowThreshold}, m_strUnit);
+    MarkRow(m_rowLabels[kLateralRow], m_values[kLateralRow], {m_dX, m_dXMin, m_dXMax, m_bBelowThreshold}, m_strUnit);
     update();
 }
 
@@ -451,7 +534,21 @@
         // not be copied while a painter is still active on it.
         QPainter painter(&picture);
         DrawPlane(painter, m_plane);
-        DrawCentreLines(painter, m_plane, InnerRect());
+        const QRectF inner = InnerRect();
+        DrawCentreLines(painter, m_plane, inner);
+        // The arrow comes before the titles, so that the quadrant values in the corners stay
+        // readable on top of it.
+        const SAxisReading lateral{m_dX, m_dXMin, m_dXMax, m_bBelowThreshold};
+        const SAxisReading normal{m_dY, m_dYMin, m_dYMax, m_bBelowThreshold};
+        const int nSideX = SideOf(lateral);
+        const int nSideY = SideOf(normal);
+        if (nSideX != 0 || nSideY != 0) {
+            // No place is found when the other force is not a finite number; then no arrow is drawn.
+            const std::optional<QPointF> tip =
+                PlanePoint(inner, HeldValue(lateral), HeldValue(normal), m_dXMin, m_dXMax, m_dYMin, m_dYMax);
+            if (tip)
+                DrawBeyondArrow(painter, *tip, nSideX, nSideY, m_dScale);
+        }
         DrawTitles(painter);
         const std::wstring strSpot = SpotText();
         if (!strSpot.empty()) {
